The methods that open a document each spell out the same steps for themselves. Choosing between the stand-in dialog answer and the real open dialog appears twice, and so does running the load hook under the busy cursor. The "invalid file" message is also built in two places. A later change to one of these steps can easily miss its twin, and the result flags around the load hide a simple outcome. Each of these steps should be stated once, and the opening methods should read plainly. Messages, return values, cursor behaviour and exception handling must stay exactly as they are.

The opening side of TDocumentCommands has several entry points: the dialog, an import, a named path, a document handed over at start, and the autosave. Each has its own rules about questions and messages, and those differences are deliberate. Underneath them, though, three steps are the same and are written out each time: getting a name from the user, running hooks_.load under a BusyCursor, and telling the user that a path is no valid file.

The first repetition is between OpenWithDialog and Import. Both check dialogAnswer(), call it with false and an empty QString when it is set, and otherwise call ExecuteOpenDialog with dataFolder(). One does it with an if and an else, the other with a conditional expression, so they look different at first sight. The only real difference is the extension and the type name: OpenWithDialog takes them from state_.Kind(), while Import receives them as arguments. A function with those two as parameters covers both callers.

The second repetition is between openFile and OpenAutosave. Each declares ok, opens a scope with a BusyCursor in it, and evaluates hooks_.load && hooks_.load(...). The scope matters, because refuse() shows a message box and the hourglass should be gone by then. At present that depends on a bare pair of braces in openFile. If the cursor is a local of a small function that returns the result, its lifetime ends with the call, and no caller has to remember the braces.

The third repetition is the Information box with MsgInvalidFile in OpenNamedFile and OpenHandedOver. It is only one line, but it pairs a box kind with a text, and both places mean the same thing by it. The conditions in front of it are not the same, however. OpenNamedFile shows it for an empty path and for anything that isFile() rejects, a folder included. OpenHandedOver shows it only when the path does not exist, and sends an existing folder to refuse(). I therefore share the message and leave both conditions where they are.

The obvious alternative is private member functions, but those need declarations in the header, and nothing outside this unit has any use for them. TDocumentCommands::Hooks is a public nested struct, so a function in the unnamed namespace can take it by const reference and call load through it. The namespace already holds dataFolder(), so the three functions fit there and the class keeps its interface.

I also considered letting OpenAutosave call openFile, since both load and then commit. That would be wrong. openFile calls refuse() when the load answers false, whereas an unreadable autosave must leave the window to its start without a message. OpenAutosave also swallows a standard exception from the load, and it sets the window title again after commit(). Only the load step is truly common, so only that step is shared.

With the load in one place, the ok variables no longer earn their keep. In OpenAutosave the flag is set to false at the start, assigned from the hook, set to false again in the handler and then tested. Returning false directly from a failed load or from the handler says the same thing. The try block must still cover the load alone, so commit() stays after it and its exceptions still reach the caller. I convert the path to a std::string once, before the try block, because both the load and commit() need it.

OpenHandedOver has the same pattern around openFile. It can return the result of openFile from inside the try block and fall through to a single return false after the handlers. The order of the handlers has to stay: error_guard.h declares SilentAbort as derived from std::exception, so its handler must come first or a silent abort would produce a message. That handler then contains only its comment, which explains why nothing happens there.

Take a handed-over path such as "/tmp/gone.sld" that does not exist. Today file.exists() is false, the Information box with the MsgInvalidFile text appears and the method returns false. With the shared message the same test leads to the same box and the same false. If the file exists but its load throws a std::runtime_error with the text "bad value", showErrorText receives "bad value /tmp/gone.sld" and the result is false, both before and after.

For the autosave, suppose the hook throws that same std::runtime_error. Today the handler sets ok to false, the test on ok returns false, and neither commit() nor the opened hook runs. Afterwards the handler itself returns false at the same point. A load that answers false, or a missing load hook, also gives false both ways. In each case the BusyCursor is destroyed before the method goes on, on the exception path by unwinding out of the shared function.

There is one small difference in evaluation order. OpenWithDialog now converts the kind's extension and description to QString before it is known whether a stand-in answer will be used. Those conversions have no side effects, so nothing can be observed from them. dataFolder(), which consults the settings, is still called only when the real dialog is about to open. Import passes on strings it already has.

Tests should pin the outcomes that are easiest to disturb here. With setDialogAnswer returning an empty string, OpenWithDialog should forget the document's name, while Import should return false without calling its reader. A load hook that throws should make OpenAutosave return false without a message and make OpenHandedOver show one that ends with the path. A SilentAbort in OpenHandedOver should give false and no message. A folder should get the invalid-file message from OpenNamedFile but the refusal from OpenHandedOver. The calculators reach these methods through the same signatures as now, so no caller needs to change.

@@ -43,6 +43,29 @@
 
 // The previews' PDF and export dialogs start where the documents' dialogs do.
 const bool kDialogFolderNamed = (platform::ui::setDialogFolderSource(dataFolder), true);
+
+// Asks for the file to open: the answer set with setDialogAnswer() where there is one, else the real
+// dialog, which starts in the documents' folder. Empty when nothing was chosen.
+QString askOpenName(QWidget* window, const QString& ext, const QString& typeName)
+{
+    if (dialogAnswer())
+        return dialogAnswer()(false, QString());
+    return platform::ui::ExecuteOpenDialog(window, ext, typeName, dataFolder());
+}
+
+// Reads the file through the load hook; a missing hook counts as a file not read. The busy cursor ends
+// with the call, also when the hook throws, so a message box shown afterwards does not stand under it.
+bool loadDocument(const TDocumentCommands::Hooks& hooks, const std::string& path)
+{
+    BusyCursor busy;
+    return hooks.load && hooks.load(path);
+}
+
+// Which paths are invalid is the caller's to decide: a folder is not treated alike everywhere.
+void sayInvalidFile(QWidget* window)
+{
+    platform::ui::ask(window, Box::Information, q(CommonText(TCommonText::MsgInvalidFile)));
+}
 
 }  // namespace
 
@@ -354,12 +377,7 @@
 {
     if (!AskToSave())
         return;
-    QString name;
-    if (dialogAnswer())
-        name = dialogAnswer()(false, QString());
-    else
-        name = platform::ui::ExecuteOpenDialog(window_, q(state_.Kind().ext), q(state_.Kind().description),
-                                               dataFolder());
+    const QString name = askOpenName(window_, q(state_.Kind().ext), q(state_.Kind().description));
     if (name.isEmpty()) {
         // Nothing chosen: the next Save asks for a name.
         state_.ForgetName();
@@ -377,8 +395,7 @@
 {
     if (!AskToSave())
         return false;
-    const QString name = dialogAnswer() ? dialogAnswer()(false, QString())
-                                        : platform::ui::ExecuteOpenDialog(window_, ext, typeName, dataFolder());
+    const QString name = askOpenName(window_, ext, typeName);
     // The reader is not called when the dialog was cancelled, and Imported() is reached only if it
     // returned true.
     if (name.isEmpty() || !read(name.toStdString()))
@@ -394,7 +411,7 @@
     if (!AskToSave())
         return;
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        platform::ui::ask(window_, Box::Information, q(CommonText(TCommonText::MsgInvalidFile)));
+        sayInvalidFile(window_);
         return;
     }
     OpenFile(path);
@@ -407,15 +424,10 @@
 bool TDocumentCommands::openFile(const QString& path, bool nameTheFile)
 {
     const std::string name = path.toStdString();
-    bool ok = false;
     // Cleared before the load so that a reason found by refuse() belongs to this file and not to
     // an earlier one.
     docfields::ClearRefusal();
-    {
-        BusyCursor busy;
-        ok = hooks_.load && hooks_.load(name);
-    }
-    if (!ok) {
+    if (!loadDocument(hooks_, name)) {
         refuse(path, nameTheFile);
         return false;
     }
@@ -448,7 +460,7 @@
 {
     const QFileInfo file(path);
     if (!file.exists()) {
-        platform::ui::ask(window_, Box::Information, q(CommonText(TCommonText::MsgInvalidFile)));
+        sayInvalidFile(window_);
         return false;
     }
     // A folder under a document's name is not read: it is no document of the window's.
@@ -456,18 +468,16 @@
         refuse(path, true);
         return false;
     }
-    bool ok = false;
     try {
-        ok = openFile(path, true);
+        return openFile(path, true);
     } catch (const platform::ui::SilentAbort&) {
         // A silent abort is caught ahead of the general handler, so it ends the opening without a
         // message.
-        ok = false;
     } catch (const std::exception& e) {
         // A coded error of the reader, said with the file it was met in: the user did not choose it here.
         platform::ui::showErrorText(window_, QString::fromUtf8(e.what()) + QStringLiteral(" ") + path);
     }
-    return ok;
+    return false;
 }
 
 // Writes to the autosave name without commit(), so the current file, the title and the recent
@@ -490,19 +500,17 @@
     const QString path = q(state_.AutosaveName());
     if (!QFileInfo(path).isFile())
         return false;
+    const std::string name = path.toStdString();
     // An autosave that cannot be read leaves the window to its start, without a message.
-    bool ok = false;
     // Covers the load alone; an exception from commit() or the opened hook still reaches the
     // caller.
     try {
-        BusyCursor busy;
-        ok = hooks_.load && hooks_.load(path.toStdString());
+        if (!loadDocument(hooks_, name))
+            return false;
     } catch (const std::exception&) {
-        ok = false;
-    }
-    if (!ok)
-        return false;
-    commit(path.toStdString());
+        return false;
+    }
+    commit(name);
     // A fixed title or a calculator's caption replaces the caption commit() has just built around
     // the file.
     if (window_)
